The element factory tests register an allocator that returns null for objects only. Nothing like it exists for tracks, sequences, keys or materials, so a factory that touched such a missing element would go unnoticed there, for example when a plug-in track hands its id to a new sequence or key. Please cover a failed creation for these kinds and for a tag that cannot be allocated, including the plug-in case. The tests should also tell a failed creation from an unknown id, because both answer null and only the unknown id leaves a developer text.

The suite has one id, `kNullObjectId`, that is registered properly but whose allocator, `MakeNothing`, returns null. It lets the lookup succeed and the creation fail, which is the situation of a process that has run out of memory. `MakeNothing` is declared as returning `SceneObject*` and is registered once, under `TYPE_OBJECT`. Tracks, sequences, keys and materials have no counterpart, so no allocator that returns null is ever reached through their factories.

That matters because the factories do not all do the same work after the allocator returns. By the contract of the factories, a new element keeps its registry entry, a new material is also initialised, and a plug-in track's sequence or key learns the plug-in's id. Each of these steps touches the new element, so each needs the element to exist. A check on `AllocObject` says little about the steps that only the other factories have.

The plug-in case is the one I care about most. `FactoryTrack` can already act as a plug-in track through its `plugin` member, but `GetSequenceType` and `GetKeyType` always answer `kSequenceId` and `kKeyId`, whose allocators are meant to succeed. With `plugin` set to 1, `AllocSequence` is therefore led to 5390 and gets a real sequence. There is no way to ask this track for a sequence that fails to appear, and so no way to see whether the id is handed to a null pointer.

The second weakness is in what the present check proves. `EXPECT_EQ(AllocObject(kNullObjectId), nullptr)` is satisfied when the allocator for 5191 returns null, which is intended. It is equally satisfied when 5191 is not registered at all, because an unknown id also gives null. The two outcomes differ in the developer text: the contract promises one for an id that is not registered under the kind, and not for a failed allocation. Ruling out the "Oops, unknown ..." texts turns the null answer into evidence that the lookup succeeded.

For the allocators I turn `MakeNothing` into a template over the element's base class. I could register the existing function under the other kinds, since the registry stores a `void*`, but the factory would then call a function returning `SceneObject*` through a pointer to a function returning, say, `Track*`. That is a mismatched call and undefined behaviour, even if it happens to work on common platforms. With the template, the function registered for each kind has the return type that the kind's factory expects. `kNullObjectId` keeps its value and now uses `MakeNothing<SceneObject>`.

The new ids are 5291, 5391, 5491 and 5792. The first three follow the pattern of 5191, one above the normal test id of the kind. For materials 5791 is already `kFailingMaterialId`, so the next number is used. The built-in tracks, sequences and keys end at 5227, 5327 and 5427, and the built-in materials are 5703 and 5705, so none of the four collides with them. They also have to go into the list in `TearDownTestSuite`, otherwise they would stay in the process-wide registry after this suite.

For the track I add two members, `sequenceType` and `keyType`, which start as `kSequenceId` and `kKeyId`. Tracks that leave them alone answer exactly what they answer now. A separate track class that overrides both getters would also do, but it would have to repeat the plug-in switch, and this case needs the switch and the failing types together. With `sequenceType` set to 5391 and `plugin` to 1, `GetSequenceType` answers 5391 while `GetBaseType` answers `TRACK_PLUGIN`. The factory then finds an entry, gets null from its allocator and must answer null without calling `SetPluginId`.

I ask for the sequence and the key twice, first with the plain track and then with `plugin` set. The plain calls fail at the allocation alone, so a fault that shows only in the second pair points at handing over the id.

Tags get no null id of their own. `AllocTag(TAG_POINT, 8)` with the allocation countdown set to 1 fails on the first allocation, which is the tag itself, before any elements are requested. That reaches the same situation with a tag type the suite already relies on. I set the countdown back to 0 straight afterwards, so that nothing later in the test is affected.

The test pins down two things. Each of the eight calls answers null, and none of the six unknown texts has been sent by the end. If 5291 failed to register, for instance, `AllocTrack(5291)` would still give null, but "Oops, unknown track" would be captured and the test would fail. I compare only these six texts instead of demanding an empty trace, because a failed allocation may send a text of its own. The fixture should catch any block left behind, so the test needs no count of its own.

@@ -33,9 +33,13 @@
 constexpr int32_t kKeyId = 5490;
 constexpr int32_t kMaterialId = 5790;
 constexpr int32_t kFailingMaterialId = 5791;
-// Registered like the others, but its allocator returns null, so the lookup succeeds and the
-// creation fails.
+// Registered like the others, but their allocators return null, so the lookup succeeds and the
+// creation fails. Tags have no such id; the allocation countdown makes them fail.
 constexpr int32_t kNullObjectId = 5191;
+constexpr int32_t kNullTrackId = 5291;
+constexpr int32_t kNullSequenceId = 5391;
+constexpr int32_t kNullKeyId = 5491;
+constexpr int32_t kNullMaterialId = 5792;
 // Not registered: it is only the type a plug-in track reports, to be found again in the new
 // sequence or key.
 constexpr int32_t kPluginId = 777;
@@ -44,10 +48,13 @@
 class FactoryTrack : public Track {
  public:
   int32_t plugin = 0;
+  // What the factories are asked to make for this track; a test may name ids that fail.
+  int32_t sequenceType = kSequenceId;
+  int32_t keyType = kKeyId;
   int32_t GetType() override { return plugin ? kPluginId : kTrackId; }
   int32_t GetBaseType() override { return plugin ? TRACK_PLUGIN : kTrackId; }
-  int32_t GetSequenceType() override { return kSequenceId; }
-  int32_t GetKeyType() override { return kKeyId; }
+  int32_t GetSequenceType() override { return sequenceType; }
+  int32_t GetKeyType() override { return keyType; }
 };
 
 // Records the id handed over by AllocSequence; 0 means SetPluginId was not called.
@@ -90,7 +97,10 @@
   if (object) object->type = kObjectId;
   return object;
 }
-SceneObject* MakeNothing() {
+// Behaves like an allocator without memory. It returns the base class of its kind for the same
+// reason as Make: the registered pointer is cast to a function returning Element*.
+template <class Element>
+Element* MakeNothing() {
   return nullptr;
 }
 
@@ -100,7 +110,11 @@
  protected:
   static void SetUpTestSuite() {
     Register(kObjectId, TYPE_OBJECT, reinterpret_cast<void*>(&MakeObject));
-    Register(kNullObjectId, TYPE_OBJECT, reinterpret_cast<void*>(&MakeNothing));
+    Register(kNullObjectId, TYPE_OBJECT, reinterpret_cast<void*>(&MakeNothing<SceneObject>));
+    Register(kNullTrackId, TYPE_TRACK, reinterpret_cast<void*>(&MakeNothing<Track>));
+    Register(kNullSequenceId, TYPE_SEQUENCE, reinterpret_cast<void*>(&MakeNothing<Sequence>));
+    Register(kNullKeyId, TYPE_KEY, reinterpret_cast<void*>(&MakeNothing<Key>));
+    Register(kNullMaterialId, TYPE_MATERIAL, reinterpret_cast<void*>(&MakeNothing<Material>));
     Register(kTrackId, TYPE_TRACK, reinterpret_cast<void*>(&Make<Track, FactoryTrack>));
     Register(kSequenceId, TYPE_SEQUENCE, reinterpret_cast<void*>(&Make<Sequence, FactorySequence>));
     Register(kKeyId, TYPE_KEY, reinterpret_cast<void*>(&Make<Key, FactoryKey>));
@@ -112,7 +126,8 @@
     if (!TypeRegistry::Find(TAG_POINT, &entry, TYPE_TAG)) RegisterDataTagTypes();
   }
   static void TearDownTestSuite() {
-    for (int32_t id : {kObjectId, kNullObjectId, kTrackId, kSequenceId, kKeyId, kMaterialId, kFailingMaterialId}) {
+    for (int32_t id : {kObjectId, kNullObjectId, kTrackId, kNullTrackId, kSequenceId, kNullSequenceId, kKeyId,
+                       kNullKeyId, kMaterialId, kFailingMaterialId, kNullMaterialId}) {
       TypeRegistry::Remove(id);
     }
   }
@@ -221,6 +236,35 @@
   EXPECT_EQ(AllocKey(nullptr), nullptr);
 }
 
+// An unknown id answers null too, so the null alone does not show that the creation was reached.
+// The missing text does: only a failed lookup sends one of the unknown texts.
+TEST_F(ElementFactoriesTest, FailedAllocationsAnswerNullWithoutAnUnknownText) {
+  TraceCapture trace;
+  EXPECT_EQ(AllocObject(kNullObjectId), nullptr);
+  EXPECT_EQ(AllocTrack(kNullTrackId), nullptr);
+  EXPECT_EQ(AllocMaterial(kNullMaterialId), nullptr);
+
+  FactoryTrack track;
+  track.sequenceType = kNullSequenceId;
+  track.keyType = kNullKeyId;
+  EXPECT_EQ(AllocSequence(&track), nullptr);
+  EXPECT_EQ(AllocKey(&track), nullptr);
+  // As a plug-in track it has an id to hand over, but there is no element to take it.
+  track.plugin = 1;
+  EXPECT_EQ(AllocSequence(&track), nullptr);
+  EXPECT_EQ(AllocKey(&track), nullptr);
+
+  // The first allocation is the tag itself, so its elements are never asked for.
+  SetAllocFailureCountdown(1);
+  EXPECT_EQ(AllocTag(TAG_POINT, 8), nullptr);
+  SetAllocFailureCountdown(0);
+
+  for (const char* text : {"Oops, unknown object", "Oops, unknown tag", "Oops, unknown track",
+                           "Oops, unknown sequence", "Oops, unknown key", "Oops, unknown material"}) {
+    EXPECT_FALSE(trace.Saw(text)) << text;
+  }
+}
+
 TEST_F(ElementFactoriesTest, FailedCreationsLeaveNothingBehind) {
   EXPECT_EQ(AllocObject(kNullObjectId), nullptr);
   // The material is made and then refuses InitNew. That it was deleted again shows in TearDown,
